The clash check compares name lists that grow with both bases, yet the tests only ever load the same two rules beside a few models. Nothing shows that the verdict and the listed names hold when the lists are long, so making that comparison faster is a risk. Please run the existing clash table among several hundred unrelated rules and models as well, and cover a clash on several hundred names at once. The table should also stop paying for a copy of the whole store in cases that never look at it, since that copy grows with the bases.

The path that matters here is the comparison behind `wnioski_modeli_a_wnioski_regul`. It works on name lists computed from the rule base and the model base, so its cost follows the number of names in them. The fixture's `load_bases` always puts `kRules` into `baza_regul`, and `kRules` is two rules. Whatever model text a test passes, the rule side of the comparison stays at a handful of names.

That makes the tests a weak guard for work on speed. If someone replaces a plain search by a sorted or hashed lookup, the likely mistakes are a lost name, a name listed twice, or a search that stops too soon. Such mistakes can stay hidden when the lists hold two or three names. I cannot speed up the check from a test file, but I can make the tests strong enough for that work and keep their own cost reasonable.

The cheapest source of trustworthy expectations is the table that already exists. If I surround a row with rules and models that share no name with anything, the verdict must be the one the row already states, and the listed names must be the same ones in the same order. So I need no new expected values for the long lists, and I do not have to guess at any rule of the check that the table does not already state.

The surrounding facts come from `many_rules` and `many_models`, each producing `kMany`, that is 500, lines. Rule 1001 concludes `wniosek_1` from `warunek_1` and `nobjaw_1`. Model 1001 has the application condition `stosowanie_1`, the result `wynik_1` and the arguments `lewy_1` and `prawy_1`. The prefixes differ between the two bases, so these facts cannot clash among themselves. The numbers start above 1000, so they also stay clear of the small numbers used for the rules in `kRules`.

I want the filler to lengthen more than one kind of list. The comment on `kRules` says that `nkaszel` is treated as the negation of `kaszel`, so each filler rule carries one condition that begins with `n`. The models alternate between `>` and `+`, because the comment at the head of the table says that `>` makes a model relational. Even numbers give relational models and odd numbers give arithmetic ones, so both kinds of result grow by 250 names.

As an example, take a row whose model text is `model(1,"pomiar","gorączka","a","+","b",1,"1")`. Today it is loaded beside two rules, and the only model is its own. In the second run the rule text has 502 lines, with `kRules` at the end, and the model text has 501 lines, with the row's own model last. The expected list is still `c.nazwy`. The names that matter therefore come after all the filler in load order, which is the position where a search that ends early would probably miss them.

To run the table twice, I turn the body of `ClashCases` into the fixture member `expect_clash_cases`, which takes the rule text and the models to load before each row. `ClashCases` keeps its name and calls it with `kRules` and an empty string, so it loads exactly the texts it loads today. `ClashCasesAmongManyNames` calls it with the long texts. A failure is then told apart by the test name, while `c.what` still names the row.

A parameterised fixture would also work, but it would change the name under which `ClashCases` is run, for only two variants. A second loop inside the test would put both runs under one name and push the whole body one level deeper. A member function defined outside the class keeps the body as it stands, and a third variant would take one more short test.

`load_bases` gets a second parameter for the rule text, with `kRules` as its default. A call that passes only models still loads the same two rules. The order inside the function does not change either: the rules go in first, then the models, then the base names. I pass the complete rule text instead of a supplement to `kRules`, so the long string is built once per test and not joined again for each row.

Longer bases make one cost in the loop worth removing. At present `const Store before = ctx().db;` copies the whole store for every row, but only the `!clash` branch reads `before`, and that branch ends in `continue`. A row with a clash therefore pays for a copy that it never uses. With two rules this hardly matters, but with a thousand filler facts it is a deep copy of every one of them.

The `!clash` branch only compares the saved texts of `stan`, `baza_regul` and `baza_modeli`. I therefore take those three texts before the check, and only for a row without a clash. The comparison is as strict as before, because it already used `factfile::save_text` on both sides. For a passing row, a full copy followed by three texts of that copy becomes just the three texts. For a clash row, all of that work goes away. The moment stays the same too, after the loads and before the check, so a later difference can only come from the check.

The filler run shows that a few clashing names are found among many, but not that many clashing names are all reported. For that I add a test whose 500 arithmetic models have the results `warunek_1` to `warunek_500`, each of which is a condition of one filler rule. Model 1 gives `warunek_1` from `a` and `b`, and the other models follow the same pattern. The report must then hold 500 names, each of them once. A search that stops at the first match would list one name and fail.

I do not pin the order of those 500 names, because the rows already pin order for short lists, and I have no separate statement about it for a list of this length. Both sides are sorted before the comparison, which needs `<algorithm>`. Equality of the sorted vectors still catches a missing, extra or repeated name. The picking of names from the report moves into `listed_names`, since two places now need it, and it keeps the rule that only lines beginning with three spaces count.

I deliberately set no time limit. A bound in milliseconds would depend on the machine and fail for reasons unrelated to the check. The size of 500 is a compromise: the lists are long enough for position and completeness to matter, while even a pairwise comparison of two such lists takes about 250,000 steps, which should stay cheap over the whole table. Whether the list computations scale as well is something I still have to confirm by running the tests, and `kMany` is the single place to adjust if they do not.

@@ -1,8 +1,10 @@
 // The clash check of a rule base and a model base loaded together: a table of small model
-// bases against one rule base (which test fires and which names it lists), the exact report of
-// each test, what a clash unloads and withdraws from the menu, and a missing base name reported,
-// not hushed.
+// bases against one rule base (which test fires and which names it lists), alone and among many
+// names that meet nothing, a clash on many names at once, the exact report of each test, what a
+// clash unloads and withdraws from the menu, and a missing base name reported, not hushed.
 #include "kb/wnioski_modeli.h"
+
+#include <algorithm>
 
 #include "kb/dopytywalne_modeli.h"
 #include "kb/dopytywalne_regul.h"
@@ -20,6 +22,35 @@
 const std::string kRules =
     "reguła(1,\"choroba\",[\"gorączka\",\"nkaszel\"],1,\"1\")\n"
     "reguła(2,\"koniec\",[\"choroba\"],1,\"1\")\n";
+
+// How many rules, and how many models, make the bases of many names below.
+constexpr int kMany = 500;
+
+// Rules and models that only lengthen the lists the check compares: they share no name with each
+// other, with kRules or with a row of the clash table. Each rule has a negated condition, and
+// every second model is relational, so that the lists of either kind grow.
+std::string many_rules()
+{
+    std::string text;
+    for (int i = 1; i <= kMany; ++i) {
+        const std::string n = std::to_string(i);
+        text += "reguła(" + std::to_string(1000 + i) + ",\"wniosek_" + n + "\",[\"warunek_" + n + "\",\"nobjaw_" + n +
+                "\"],1,\"1\")\n";
+    }
+    return text;
+}
+
+std::string many_models()
+{
+    std::string text;
+    for (int i = 1; i <= kMany; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string sign = i % 2 == 0 ? ">" : "+";
+        text += "model(" + std::to_string(1000 + i) + ",\"stosowanie_" + n + "\",\"wynik_" + n + "\",\"lewy_" + n +
+                "\",\"" + sign + "\",\"prawy_" + n + "\",1,\"1\")\n";
+    }
+    return text;
+}
 
 // The outcome a case expects. Each clash outcome also picks the note title that the case's script
 // must answer.
@@ -37,12 +68,12 @@
 class WnioskiModeli : public testing::KbHarness {
 protected:
     // What the two loads leave behind: both bases, their names and the lists they computed.
-    void load_bases(const std::string& models)
+    void load_bases(const std::string& models, const std::string& rules = kRules)
     {
         // The rules go in first, then the models. The base names are then set by hand so the
         // report has names to show, and the lists the check compares are computed only after both
         // bases are in.
-        load(ctx().db.baza_regul, kRules);
+        load(ctx().db.baza_regul, rules);
         load(ctx().db.baza_modeli, models);
         ctx().db.stan.nazwa_re.add_first("REzoo.BQZ");
         ctx().db.stan.nazwa_re_pelna.add_first("/b/REzoo.BQZ");
@@ -79,9 +110,22 @@
         });
         return ok;
     }
+
+    // The names the report lists. Only the lines that begin with three spaces hold them. The
+    // header line has three spaces in its middle, so it is not taken.
+    SList listed_names() const
+    {
+        SList listed;
+        for (const std::string& line : aux())
+            if (line.rfind("   ", 0) == 0) listed.push_back(line.substr(3));
+        return listed;
+    }
+
+    // Runs the clash table against these rules, with other_models loaded before each row's own.
+    void expect_clash_cases(const std::string& rules, const std::string& other_models);
 };
 
-TEST_F(WnioskiModeli, ClashCases)
+void WnioskiModeli::expect_clash_cases(const std::string& rules, const std::string& other_models)
 {
     // As the case descriptions use them, a model's second field is its application condition and
     // the third its result. The fourth and sixth fields are arguments, and the fifth is the
@@ -143,10 +187,15 @@
         if (c.wynik == Wynik::JednakoweZmienne)
             script = "note \"Błąd: jednakowe nazwy zmiennych bazy reguł i/lub zmiennych bazy modeli\"\n";
         start(script);
-        load_bases(c.models);
-        // The store is copied after the loads and before the check, so the comparisons below see
-        // only what the check itself changed.
-        const Store before = ctx().db;
+        load_bases(other_models + c.models, rules);
+        // The facts are saved after the loads and before the check, so the comparisons below see
+        // only what the check itself changed. A clash compares none of them, so it saves none.
+        std::string stan_before, reguly_before, modele_before;
+        if (!clash) {
+            stan_before = factfile::save_text(ctx().db.stan);
+            reguly_before = factfile::save_text(ctx().db.baza_regul);
+            modele_before = factfile::save_text(ctx().db.baza_modeli);
+        }
         Menu menu;
         EXPECT_EQ(check(&menu), !clash) << c.what;
         // A clash withdraws the model base only: the rules stay offered for inference.
@@ -154,22 +203,49 @@
         EXPECT_EQ(menu.model_browse, !clash) << c.what;
         if (!clash) {  // no word and no change to any fact
             EXPECT_TRUE(aux().empty()) << c.what;
-            EXPECT_EQ(factfile::save_text(ctx().db.stan), factfile::save_text(before.stan)) << c.what;
-            EXPECT_EQ(factfile::save_text(ctx().db.baza_regul), factfile::save_text(before.baza_regul)) << c.what;
-            EXPECT_EQ(factfile::save_text(ctx().db.baza_modeli), factfile::save_text(before.baza_modeli)) << c.what;
+            EXPECT_EQ(factfile::save_text(ctx().db.stan), stan_before) << c.what;
+            EXPECT_EQ(factfile::save_text(ctx().db.baza_regul), reguly_before) << c.what;
+            EXPECT_EQ(factfile::save_text(ctx().db.baza_modeli), modele_before) << c.what;
             continue;
         }
-        // Only the lines that begin with three spaces hold the listed names. The header line has
-        // three spaces in its middle, so it is not taken.
-        std::vector<std::string> listed;
-        for (const std::string& line : aux())
-            if (line.rfind("   ", 0) == 0) listed.push_back(line.substr(3));
-        EXPECT_EQ(listed, c.nazwy) << c.what;
+        EXPECT_EQ(listed_names(), c.nazwy) << c.what;
         // The note shows the list in its bracketed text form, escaped as in_quotes escapes it. The
         // outer quotes are cut off, so the list is searched for inside the note's body.
         const std::string quoted = in_quotes(factfile::to_text(c.nazwy));  // as the note shows it
         EXPECT_NE(transcript().find(quoted.substr(1, quoted.size() - 2)), std::string::npos) << c.what;
     }
+}
+
+TEST_F(WnioskiModeli, ClashCases)
+{
+    expect_clash_cases(kRules, "");
+}
+
+// Names that meet nothing change no verdict and no list, however many they are. The names of the
+// table are loaded last, behind all the others.
+TEST_F(WnioskiModeli, ClashCasesAmongManyNames)
+{
+    expect_clash_cases(many_rules() + kRules, many_models());
+}
+
+TEST_F(WnioskiModeli, AClashOnManyNamesListsEachOnce)
+{
+    // The result of each model is a condition of one of the many rules.
+    std::string models;
+    SList shared;
+    for (int i = 1; i <= kMany; ++i) {
+        const std::string n = std::to_string(i);
+        shared.push_back("warunek_" + n);
+        models += "model(" + n + ",\"pomiar\",\"warunek_" + n + "\",\"a\",\"+\",\"b\",1,\"1\")\n";
+    }
+    start("note \"Błąd: jednakowe nazwy zmiennych bazy reguł i/lub zmiennych bazy modeli\"\n");
+    load_bases(models, many_rules() + kRules);
+    EXPECT_FALSE(check());
+    // Sorted, as only the names and their count matter here; ClashCases pins the order.
+    SList listed = listed_names();
+    std::sort(listed.begin(), listed.end());
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(listed, shared);
 }
 
 TEST_F(WnioskiModeli, ConclusionClashReportUnloadsTheModelBaseOnly)
